The job count tests compare whole runs closely, but the failing and -n cases get weaker checks. In the file size limit test, a picture left behind only has to be a well-formed BMP, only one limit is tried, and if -j1 leaves no pictures, the -j8 run is compared with itself. The -n test looks at two pictures and ignores the rest, and -n is not run over a damaged set. A mismatch in the number of files names no file. Check these cases against the pictures a normal run writes, so that errors from parallel writing cannot slip through.

These tests exist to show that several writer threads give exactly what one gives. The comparison in expect_same_for_every_job_count does that for runs that end normally: status, both console streams, and the bytes of every file. The runs where parallel writing is most likely to go wrong are the ones that stop halfway or skip pictures. Those are the runs with the loosest checks, so I want to tighten them.

The file size limit test is the weakest. For each picture left in the output folder it asks picture_name and whole_bmp. The second of these only checks the "BM" signature, the pixel offset, and that the sizes in the header agree with the length of the file. A 160 x 120 picture is 1078 + 19200 = 20278 bytes, and any file of that length with a matching header passes, whatever its pixels are. If a writer put one picture's pixels under another picture's name, and both had the same size, this test would accept it.

There is also a hole in how the baseline is set. The loop fills first_names whenever it is still empty, not only on the -j1 pass. Suppose -j1 leaves nothing and -j8 leaves OP000.BMP. On the second pass first_names is still empty, so it takes the -j8 list, and EXPECT_EQ then compares that list with itself. The comment says that nothing after the failed picture is left, yet in that situation the check cannot fail.

The third weakness is the single limit of 40000 bytes. One limit stops the run at one place in the output order. A later stop means that more pictures have been finished and handed over before the failure, which is a different load on whatever puts the writers' results in order. I want a second limit, and it must be one that is certain to make the run fail without my guessing the picture sizes in the sample set.

The sizes can come from an unlimited run. I convert set a once with -j1, require status 0, and take the size of the largest file. One byte less than that is a limit that at least one picture must exceed, so the run has to fail. If the largest picture were 76800 pixel bytes plus 1078, or 77878 bytes, the limit would be 77877, and pictures of 40001 to 77877 bytes would now fit where the 40000 limit refuses them. The test also asserts that the largest size is above 40000, which the present expectation of status 1 already implies.

The same unlimited run solves the content problem. Each picture that the limited -j1 run leaves must have the bytes that the full run gives under that name. I keep the picture_name and whole_bmp check beside it, since it states the shape of a good file independently of any other run. Together they turn the comment's word "whole" into something precise: it is the very picture that would have been written without the limit.

With -j1 as an explicit baseline in its own variable, the hole closes. The -j2 and -j8 runs are compared with that result even when it holds no files, so an unexpected OP000.BMP is then reported. Status 1, signal 0 and the standard output are still checked for each job count. I do not compare standard error here, because the present test does not do so either and I have no basis for promising it in a run that is cut short.

The test's name promises one message, but it only checks that "file write error.[" occurs somewhere. Comparing the first and the last position of that text in the -j1 output shows that it occurs exactly once, and equality with that output carries the result over to the other job counts. I also require that fewer files are left than the full run writes, which has to hold because one picture could not be written.

I considered running the limited case through expect_same_for_every_job_count by giving it and convert a ChildOptions parameter. That would compare standard error as well, and convert creates the output folder before the program starts, whereas the limited loop removes the folder and leaves its creation to the program. I prefer to keep that behaviour, so a small lambda inside the test does the limited runs and the fixture's signatures stay as they are.

Comparing two sets of files is now needed in several places, so it becomes a free function, expect_same_files. The present loop asserts equal sizes first, and that hides the useful part: if -j8 loses ETC003.BMP, the failure gives two numbers and stops before any name is printed. The function walks both maps instead, reporting each missing or differing file and then each file that should not be there. Because it does not abort the caller, the remaining job counts are still tried.

The -n test has a similar gap. It checks that ADV010.BMP still holds the three bytes of "old" and that ETC003.BMP exists. If every job count wrote ETC003.BMP with wrong pixels, the job counts would agree with each other and the count would still be 1, so the test would pass. I keep the result of the earlier run, replace ADV010.BMP in a copy of its files with the changed bytes, and expect the -n run to leave exactly that. The check that ETC003.BMP is present stays, so the test still fails if the set never had that picture.

The damaged set is never combined with -n, although this is where refused, kept and written pictures all meet in one run. The -j8 run in that test already leaves its pictures in the output folder, so I move the folder aside, remove the first picture by name, and run -n over it for every job count. The entries are still damaged, so I expect status 2 again. This rests on -n affecting only pictures that already exist, which is probably how the program treats it.

Taking the first name from the result, instead of writing one down, avoids assuming which names survive the damage. Before that I assert that the result is not empty, because a fatal failure inside the helper does not end the test. The final -j8 run with -n must give back all the files of the first run, and its standard error must mention both "not written" and "kept", which shows that the two kinds really occur together.

The cost is some more runs of the program on the sample set, which seems fair for an end-to-end test of threading. The comment at the top of the file has to mention the damaged set under -n and the file size limit, and the one above the limit test has to say which limits are used. Apart from the three bytes of "old", all expected contents come from the program's own -j1 or unlimited runs, so these tests pin agreement between runs. Whether the pictures themselves are right has to be settled by other tests.

@@ -2,8 +2,9 @@
 // byte for byte, the same console (countdown, completion messages, refusal
 // lines, summaries) and the same status, on the sample maker's sets, on a
 // damaged copy whose refusals fall among the pictures, in BMP and in PNG
-// (with and without --transparent), and with -n over an earlier run, whose
-// summary counts the pictures kept.
+// (with and without --transparent), and with -n over an earlier run, of a
+// clean set and of the damaged one, whose summary counts the pictures kept.
+// Under a file size limit, the same one message and the same pictures left.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   Outcome outcome;
   std::map<std::string, Buf> files;
 };
+
+// The same names with the same bytes; each file that is missing, differs or
+// should not be there is named.
+void expect_same_files(const std::map<std::string, Buf>& got, const std::map<std::string, Buf>& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : got) EXPECT_TRUE(wanted.count(name)) << name << " should not be there";
+}
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -60,11 +75,7 @@
       EXPECT_EQ(many.outcome.status, one.outcome.status);
       EXPECT_EQ(many.outcome.out, one.outcome.out);
       EXPECT_EQ(many.outcome.err, one.outcome.err);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        ASSERT_TRUE(many.files.count(name)) << name << " missing";
-        EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs from -j1's";
-      }
+      expect_same_files(many.files, one.files);
     }
   }
 
@@ -100,6 +111,17 @@
   expect_same_for_every_job_count(game, {}, {}, 2);
   const Result r = convert(game, {}, "-j8");
   EXPECT_NE(r.outcome.err.find("not written"), std::string::npos) << r.outcome.err;
+  // -n over what that run left, less one picture: the same refusals, now
+  // among pictures kept, and the missing picture written again.
+  ASSERT_FALSE(r.files.empty());
+  const fs::path earlier = root_ / "earlier";
+  fs::rename(root_ / "out", earlier);
+  fs::remove(earlier / r.files.begin()->first);
+  expect_same_for_every_job_count(game, {"-n"}, earlier, 2);
+  const Result again = convert(game, {"-n"}, "-j8", earlier);
+  expect_same_files(again.files, r.files);
+  EXPECT_NE(again.outcome.err.find("not written"), std::string::npos) << again.outcome.err;
+  EXPECT_NE(again.outcome.err.find("kept"), std::string::npos) << again.outcome.err;
 #ifdef PAK2BMP_HAVE_PNG
   expect_same_for_every_job_count(game, {"--format", "png"}, {}, 2);
 #endif
@@ -112,13 +134,16 @@
   const fs::path game = sample_set("a", root_ / "game");
   ASSERT_FALSE(game.empty());
   const fs::path earlier = root_ / "earlier";
-  ASSERT_EQ(convert(game, {}, "-j1").outcome.status, 0);
+  const Result before = convert(game, {}, "-j1");
+  ASSERT_EQ(before.outcome.status, 0) << before.outcome.err;
   fs::rename(root_ / "out", earlier);
   write_file(earlier / "ADV010.BMP", {'o', 'l', 'd'});
   fs::remove(earlier / "ETC003.BMP");
   expect_same_for_every_job_count(game, {"-n"}, earlier, 0);
   const Result r = convert(game, {"-n"}, "-j8", earlier);
-  EXPECT_TRUE(r.files.at("ADV010.BMP") == (Buf{'o', 'l', 'd'}));
+  std::map<std::string, Buf> wanted = before.files;
+  wanted["ADV010.BMP"] = Buf{'o', 'l', 'd'};
+  expect_same_files(r.files, wanted);
   EXPECT_TRUE(r.files.count("ETC003.BMP"));
   EXPECT_NE(r.outcome.err.find("kept"), std::string::npos) << r.outcome.err;
 }
@@ -129,30 +154,46 @@
 // not be written; the pictures before it are all there, whole, and nothing
 // after it or beside it, not even a temporary; status 1. Under a file size
 // limit, which fails the same pictures whatever the timing, the message is
-// exactly -j1's.
+// exactly -j1's. Two limits: 40000 bytes, and one byte less than the largest
+// picture takes. The pictures left are those of a run without a limit.
 TEST_F(JobsTest, AFullDiskUnderEightWritersGivesOneMessage) {
   const fs::path game = sample_set("a", root_ / "game");
   ASSERT_FALSE(game.empty());
-  ChildOptions limited;
-  limited.file_size_limit = 40000;
+  const Result full = convert(game, {}, "-j1");
+  ASSERT_EQ(full.outcome.status, 0) << full.outcome.err;
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : full.files) largest = std::max(largest, bytes.size());
+  ASSERT_GT(largest, 40000u);
   const fs::path out = root_ / "out";
-  std::string first;
-  std::vector<std::string> first_names;
-  for (const char* jobs : {"-j1", "-j8"}) {
+  const auto run = [&](const std::string& jobs, const ChildOptions& limited) {
     fs::remove_all(out);
     const Outcome o = run_program({PAK2BMP_BIN, jobs, "-o", out.string(), game.string()}, root_ / "run", limited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.signal, 0);
-    if (first.empty()) first = o.out;
-    EXPECT_EQ(o.out, first) << jobs;
-    EXPECT_NE(o.out.find("file write error.["), std::string::npos) << o.out;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_in(out)) {
+    return Result{o, files_in(out)};
+  };
+  const std::string message = "file write error.[";
+  for (const std::size_t limit : {std::size_t{40000}, largest - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ChildOptions limited;
+    limited.file_size_limit = limit;
+    const Result one = run("-j1", limited);
+    EXPECT_EQ(one.outcome.status, 1);
+    EXPECT_EQ(one.outcome.signal, 0);
+    EXPECT_NE(one.outcome.out.find(message), std::string::npos) << one.outcome.out;
+    EXPECT_EQ(one.outcome.out.find(message), one.outcome.out.rfind(message)) << one.outcome.out;
+    EXPECT_LT(one.files.size(), full.files.size());
+    for (const auto& [name, bytes] : one.files) {
       EXPECT_TRUE(picture_name(name) && whole_bmp(bytes)) << name;
-      names.push_back(name);
-    }
-    if (first_names.empty()) first_names = names;
-    EXPECT_EQ(names, first_names) << jobs;
+      const auto it = full.files.find(name);
+      EXPECT_TRUE(it != full.files.end() && it->second == bytes) << name << " is not the full run's";
+    }
+    for (const char* jobs : {"-j2", "-j8"}) {
+      SCOPED_TRACE(jobs);
+      const Result many = run(jobs, limited);
+      EXPECT_EQ(many.outcome.status, 1);
+      EXPECT_EQ(many.outcome.signal, 0);
+      EXPECT_EQ(many.outcome.out, one.outcome.out);
+      expect_same_files(many.files, one.files);
+    }
   }
 }
 
